Only the notice test survives a box that nobody answers: it closes the box after 10 s and fails. The two question tests have no such limit, so a missed answer blocks the whole run, and a missing button crashes it. Every message-box test should end with an ordinary failure in these cases, including when the open dialog is not a message box.

The question checks are also thin. They should pin the text and exactly which buttons appear, in order, and confirm that a question dismissed with no button pressed does not count as Yes.

ShowNotice and AskQuestion block until their box closes, so each test depends on a timer callback that runs inside the box's modal loop and ends it. If that callback does its work, the call returns. If it gives up early, nothing else closes the box. The notice test allows for this with a 10000 ms single-shot timer that rejects the box and sets deadlinePassed, but the two tests that call AskQuestion have no such timer.

The early exit is easy to reach. answerOpenBox starts with ASSERT_NE on the active modal widget, and in a void helper a failed ASSERT only returns from that helper. It does not end the test, because the test body is still waiting inside AskQuestion. The lambda in the Russian captions test has the same ASSERT_NE and the same problem. So the very check that reports a wrong widget leaves the question open for ever, and the run stops with no summary.

A missing button is worse. answerOpenBox calls box->button(press)->click() without looking at the pointer, and the captions lambda calls text() on box->button(button) in the same way. QMessageBox::button returns a null pointer for a standard button that the box does not have. If the question box ever lost its Yes button, the test process would crash instead of naming the failed expectation.

The deadline in the notice test also has a hole of its own. It casts the active modal widget to QMessageBox before rejecting it. If the open dialog were of another type, answerOpenBox would fail its ASSERT_NE, and ten seconds later the deadline would set its flag, find that the cast gives null and reject nothing. The limit would fail in just the situation that the assertion is there to detect.

I want one deadline that all the tests share, so I move it into a small class, BoxDeadline, in the anonymous namespace. The constructor starts the 10000 ms timer, and the destructor holds the EXPECT_FALSE on the flag. A test declares one before its blocking call and needs nothing afterwards. The callback casts to QDialog rather than QMessageBox, so it rejects any modal dialog. QDialog is already available because WindowSystem.h includes it.

Copying the timer block into the other two tests would also work, but it is about ten lines each time and the next test could forget it again. Another option is to have answerOpenBox reject the widget itself when an assertion fails. That covers only a callback that runs and gives up, not one that never reaches its answer, so a limit independent of the answer is the safer choice. A helper that takes the blocking call as a lambda would do the same job, but it would wrap the return value of AskQuestion for no benefit.

The lifetime of the object is worth checking. The timer can fire only while an event loop runs, and in these tests that means while the box is open. The notice test can therefore drop its explicit stop() call: once ShowNotice returns, nothing dispatches the timeout before the object goes out of scope. In the loop over Yes and No, the object is declared inside the body, so each question gets its own ten seconds. EXPECT_FALSE is safe in a destructor, because it records a failure without returning or throwing.

With a deadline present, answerOpenBox can simply stop when something is wrong. I add an ASSERT_NE on the button pointer before the click. Take a question box without Yes while press is QMessageBox::Yes. Under the present lines the click goes through a null pointer and the process most likely dies. Under the new lines the assertion fails, the deadline rejects the box after 10 s, AskQuestion returns, and the test reports its failures and ends.

The other gap is dismissal. The question test says in its name that only Yes counts, yet it tries just the two buttons. A user can also leave a question without pressing either, and the Notices contract says that question returns true for Yes, so a rejected box has to give false. This matters because the question in these tests asks whether to finish the quiz, and a dismissed box must not finish it.

To test that, answerOpenBox accepts QMessageBox::NoButton and rejects the box instead of clicking. Today NoButton would give a null pointer from box->button and a crash. With the new branch, the box is recorded, reject() ends the loop, and the test expects AskQuestion to return false. It also checks the title and the two buttons that were recorded, because a false result from a call that never opened a question would prove nothing.

The existing question checks become sharper at the same time. The present line expects only that seen.buttons.size() is 2, although answerOpenBox already records which buttons there are. I compare the list with Yes followed by No instead. QMessageBox returns its buttons grouped by role, with the Yes role ahead of the No role, so this order does not depend on the platform's visual layout. I also compare seen.text with the question that was asked, which the notice test already does for its own text.

The Russian captions test reads the box through its own lambda only because SeenBox has no captions. I add a captions list, filled in the same loop as buttons and with '&' removed, so the two lists match index by index. The test can then use answerOpenBox with QMessageBox::No and compare seen.captions with "Да" and "Нет". The expected strings do not change, and the duplicated lookup with its unchecked pointers goes away. InstallRussianStandardTexts still runs before InstallMessageBoxNotices, as it does now.

Some things stay as they are on purpose. The notice test keeps its own ticker, because answering on the third tick is how it shows that timers run inside the box's loop, so it uses only the deadline. The failure message says "the box" instead of "the notice", since questions share it now. The opening comment has to mention rejection and the deadline, because it says that every test clicks a button, and that stops being true.

@@ -3,7 +3,8 @@
  * that Russian button captions appear once the standard texts are installed. Each test calls
  * ShowNotice or AskQuestion, which block in the box's modal loop; a zero-interval timer queued
  * beforehand fires inside that loop, reads the active modal widget through answerOpenBox and
- * clicks a button, which lets the call return. setNotices(nullptr) runs at the end of each test,
+ * clicks a button or rejects the box, which lets the call return; a BoxDeadline closes a box that
+ * is still open after 10 s. setNotices(nullptr) runs at the end of each test,
  * so an installation never carries over into the next one.
  */
 #include "Notices.h"
@@ -25,10 +26,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QStringList captions;  // of the buttons, in the same order
     int width = 0;
 };
 
-// Inspects the message box that is open, then presses the given button.
+// Inspects the message box that is open, then presses the given button; NoButton rejects the box
+// with no button pressed.
 void answerOpenBox(SeenBox& seen, QMessageBox::StandardButton press) {
     // The box is the active modal widget only because this runs from a timer inside the box's own
     // event loop.
@@ -38,11 +41,41 @@
     seen.text = box->text();
     seen.icon = box->icon();
     // Buttons are recorded in the box's order, so the list compare below also checks their order.
-    for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
+    for (QAbstractButton* b : box->buttons()) {
+        seen.buttons << box->standardButton(b);
+        // '&' marks a keyboard mnemonic in a button caption; it is stripped before comparing.
+        seen.captions << b->text().remove('&');
+    }
     seen.width = box->width();
-    // Clicking the button ends the modal loop, so the blocking call returns.
-    box->button(press)->click();
+    // Rejecting the box or clicking the button ends the modal loop, so the blocking call returns.
+    if (press == QMessageBox::NoButton) {
+        box->reject();
+        return;
+    }
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
+
+// Declared before a blocking call. A box the answer missed would stay open for ever: after 10 s it
+// is closed, so the call returns and the test fails rather than hangs.
+class BoxDeadline {
+public:
+    BoxDeadline() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            passed = true;
+            // Any dialog is rejected: answerOpenBox also gives up on one that is no QMessageBox.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        timer.start(10000);
+    }
+    ~BoxDeadline() { EXPECT_FALSE(passed) << "the box was still open 10 s after it was shown"; }
+
+private:
+    bool passed = false;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -61,20 +94,8 @@
         }
     });
     ticker.start();
-    // A box the answer missed would stay open for ever: after 10 s it is closed and the test fails.
-    bool deadlinePassed = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        deadlinePassed = true;
-        // Rejecting the box ends its loop, so ShowNotice returns and the test can fail rather than
-        // hang.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    deadline.start(10000);
+    BoxDeadline deadline;
     ShowNotice(QStringLiteral("Время вышло!!!"));
-    deadline.stop();
-    EXPECT_FALSE(deadlinePassed) << "the notice was still open 10 s after it was shown";
     setNotices(nullptr);
     EXPECT_EQ(seen.title, QStringLiteral("Quizzard v0.7.1"));
     EXPECT_EQ(seen.text, QStringLiteral("Время вышло!!!"));
@@ -92,6 +113,7 @@
     InstallMessageBoxNotices();
     for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
         SeenBox seen;
+        BoxDeadline deadline;
         // A zero-delay shot runs only once AskQuestion has entered the box's loop, so the box
         // exists when it fires.
         QTimer::singleShot(0, [&] { answerOpenBox(seen, press); });
@@ -99,23 +121,32 @@
         EXPECT_EQ(yes, press == QMessageBox::Yes);
         EXPECT_EQ(seen.title, QStringLiteral("Quizzard"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(seen.text, QStringLiteral("Вы действительно хотите закончить тест?"));
+        EXPECT_EQ(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
     }
     setNotices(nullptr);
+}
+
+TEST(MessageBoxes, AQuestionDismissedWithNoButtonPressedIsNotAYes) {
+    InstallMessageBoxNotices();
+    SeenBox seen;
+    BoxDeadline deadline;
+    QTimer::singleShot(0, [&] { answerOpenBox(seen, QMessageBox::NoButton); });
+    const bool yes = AskQuestion(QStringLiteral("Вы действительно хотите закончить тест?"));
+    setNotices(nullptr);
+    // The question was really open; a false from a call that showed no box would prove nothing.
+    EXPECT_EQ(seen.title, QStringLiteral("Quizzard"));
+    EXPECT_EQ(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_FALSE(yes);
 }
 
 TEST(MessageBoxes, ButtonsSpeakRussianOnceTheStandardTextsAreInstalled) {
     ASSERT_TRUE(InstallRussianStandardTexts());
     InstallMessageBoxNotices();
-    QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // '&' marks a keyboard mnemonic in a button caption; it is stripped before comparing.
-        for (auto button : {QMessageBox::Yes, QMessageBox::No}) captions << box->button(button)->text().remove('&');
-        box->button(QMessageBox::No)->click();
-    });
+    SeenBox seen;
+    BoxDeadline deadline;
+    QTimer::singleShot(0, [&] { answerOpenBox(seen, QMessageBox::No); });
     AskQuestion(QStringLiteral("Вы действительно хотите закончить тест?"));
     setNotices(nullptr);
-    EXPECT_EQ(captions, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(seen.captions, (QStringList{"Да", "Нет"}));
 }
